The math tests hardly touch what happens when a blend factor leaves 0..1. Slerp is checked past the upper end, at 2.0, but not below 0, and the blends of vectors, scalars and colours are not checked at all. Easing and movement code probably relies on these rules, so a lost clamp could slip through unseen. Please cover the clamped blends inside the range and past both ends, the unclamped vector, scalar and rotation blends past both ends, inverse interpolation including an empty range, and stepping toward a target without overshooting it. Existing checks must stay as they are.

The math code offers two families of blend. The clamped ones, such as Lerp and Slerp, treat any t outside 0..1 as the nearest end. The unclamped ones, LerpUnclamped and SlerpUnclamped, deliberately carry on past the ends so that an overshooting ease really overshoots. The difference between the two shows only when t leaves 0..1, so that is where the tests need to look.

The current tests barely go there. The Slerp test checks the midpoint at t = 0.5 and one value past the end, t = 2.0, where the result must equal b. There is no check for a negative t, so a clamp that only limited the upper end would still pass. The vector test next to the first quaternion test ends with normalisation, and the Mathf test goes from saturating addition to truncation, Repeat360 and a hex colour. The blends on those types have no check at all.

A concrete case shows the gap. Take Vector3::Lerp from (0, 2, -4) to (10, 4, 4) with t = 1.5. The clamped result is the end point (10, 4, 4), while the same formula without the clamp gives (15, 5, 8). If someone dropped the clamp today, the suite would stay green. With the new checks, Lerp must return exactly the end point, and LerpUnclamped must return (15, 5, 8) for the same inputs, so swapping the two behaviours fails in both directions.

I put the checks beside the type they belong to and give each a name that states the rule. The alternative is one large interpolation test across all types, but then a failure in the colour blend would be reported under the same name as a failure in the rotation blend. The file already groups its tests by type, so separate tests fit better and need no new fixture.

For most clamped results I can compare exactly. With t held at 1, the vector blend computes start plus difference, and for these small whole numbers the float arithmetic has no rounding. The same goes for the scalar cases, where Lerp between 10 and 20 must give 20 at t = 1.5 and 10 at t = -0.5. Colour channels such as 0.2 and 0.6 have no exact binary form, so start plus difference may land a rounding step away from the end value. Those comparisons need a tolerance.

That is why ExpectNear gains an overload for Color. It checks r, g, b and a with the same default tolerance of 1e-4 that the existing helper uses. Overloading the name keeps call sites uniform, and it cannot confuse existing calls, because their first argument is already a Vector3 and does not convert to Color. The colour test moves alpha from 0 to 1, so a blend that forgot the alpha channel would fail at t = 0.25, where alpha must be 0.25.

For rotations I reuse the two inputs of the Slerp test, identity and a 90 degree yaw. SlerpUnclamped at 1.5 should give a yaw of 135 degrees, and at -0.5 a yaw of -45 degrees, while 0.5 still gives 45. I compare through ExpectSameRotation rather than on the quaternion components, because a quaternion and its negation describe the same rotation and the sign should not matter here. The clamped Slerp also gains its missing lower end: t = -1.0 must give a.

InverseLerp has two cases that are easy to break. A range whose ends coincide would divide by zero if it were not handled separately, and the agreed answer is 0, so I check 10, 10, 10. A descending range has a negative width, and it should still work: from 20 to 10, the value 12.5 is three quarters of the way, so the result must be 0.75. The ordinary range from 10 to 20 is checked at 12.5, and values of 25 and 5 must read as 1 and 0.

MoveTowards belongs to the same subject because its promise is also about not passing an end. From the origin toward (0, 3, 4) the distance is exactly 5, so a step of 2 lands on (0, 1.2, 1.6), and steps of 5 and 50 must both return the target itself. The last case starts on the target with a step of -1. The distance is then 0, which is not at most -1, so the function needs its own zero test to avoid dividing by zero, and the check pins that down.

I leave out a negative step between two distinct points. It moves away from the target, but that looks more like a consequence of the formula than a promise, and a test would turn it into one. No other file has to change, since the functions are already declared in the headers and the new checks only describe behaviour that exists. The existing checks keep their inputs and expected values.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 // Two Euler triples name the same rotation when they turn the basis vectors alike.
 void ExpectSameRotation(Quaternion a, Quaternion b) {
   for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) ExpectNear(a * axis, b * axis);
@@ -26,6 +33,29 @@
   EXPECT_EQ((Vector3{0.00001f, 0, 0}).Normalized(), Vector3::Zero());
   ExpectNear((Vector3{0, 3, 4}).Normalized(), {0, 0.6f, 0.8f});
   EXPECT_EQ((Vector2{0.000005f, 0}).Normalized(), Vector2::Zero());
+}
+
+TEST(VectorTest, LerpStopsAtTheEndsUnlessUnclamped) {
+  const Vector3 from{0, 2, -4};
+  const Vector3 to{10, 4, 4};
+  ExpectNear(Vector3::Lerp(from, to, 0.25f), {2.5f, 2.5f, -2});
+  EXPECT_EQ(Vector3::Lerp(from, to, 1.5f), to);
+  EXPECT_EQ(Vector3::Lerp(from, to, -0.5f), from);
+  ExpectNear(Vector3::LerpUnclamped(from, to, 1.5f), {15, 5, 8});
+  ExpectNear(Vector3::LerpUnclamped(from, to, -0.5f), {-5, 1, -8});
+
+  EXPECT_EQ(Vector2::Lerp({0, 2}, {10, 4}, 0.5f), Vector2(5, 3));
+  EXPECT_EQ(Vector2::Lerp({0, 2}, {10, 4}, 1.5f), Vector2(10, 4));
+  EXPECT_EQ(Vector2::Lerp({0, 2}, {10, 4}, -0.5f), Vector2(0, 2));
+}
+
+TEST(VectorTest, MoveTowardsStopsAtTheTarget) {
+  const Vector3 target{0, 3, 4};  // Five units from the origin.
+  ExpectNear(Vector3::MoveTowards(Vector3::Zero(), target, 2), {0, 1.2f, 1.6f});
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 5), target);
+  EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero(), target, 50), target);
+  // Already there: a negative step must not divide by the zero distance.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
 }
 
 TEST(QuaternionTest, LeftHandedYawTurnsForwardToRight) {
@@ -76,6 +106,15 @@
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // t clamps.
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+}
+
+TEST(QuaternionTest, SlerpUnclampedFollowsTPastTheEnds) {
+  const Quaternion a = Quaternion::Euler(0, 0, 0);
+  const Quaternion b = Quaternion::Euler(0, 90, 0);
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0));
+  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::Euler(0, -45, 0));
 }
 
 TEST(MatrixTest, TrsInverseRoundTrip) {
@@ -92,6 +131,19 @@
   EXPECT_GT(projection.MultiplyPoint({1, 0, 10}).x, 0.0f);  // Right stays right.
 }
 
+TEST(MathfTest, LerpAndInverseLerpPastTheEnds) {
+  EXPECT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_EQ(Mathf::Lerp(10, 20, 1.5f), 20.0f);
+  EXPECT_EQ(Mathf::Lerp(10, 20, -0.5f), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 25), 1.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);  // Descending range.
+  EXPECT_EQ(Mathf::InverseLerp(10, 10, 10), 0.0f);      // Empty range.
+}
+
 TEST(MathfTest, SaturatingAddAndTruncation) {
   EXPECT_EQ(Mathf::SaturatingAdd(2147483600, 100), 2147483647);
   EXPECT_EQ(Mathf::SaturatingAdd(-2147483600, -100), -2147483647 - 1);
@@ -103,3 +155,11 @@
   EXPECT_EQ(Mathf::Repeat360(-90), 270.0f);
   EXPECT_EQ(Color::FromHex(0xFF8000), Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
 }
+
+TEST(ColorTest, LerpBlendsAlphaAndStopsAtTheEnds) {
+  const Color from(0.2f, 0.4f, 0.6f, 0.0f);
+  const Color to(1.0f, 0.0f, 0.6f, 1.0f);
+  ExpectNear(Color::Lerp(from, to, 0.25f), {0.4f, 0.3f, 0.6f, 0.25f});
+  ExpectNear(Color::Lerp(from, to, 1.5f), to);
+  ExpectNear(Color::Lerp(from, to, -0.5f), from);
+}
